The operation list tests take operands away from a code only one at a time. A code that reads two or three operands is therefore not checked when several are missing together. Runs with a missing operand compare the outcome but not which operands were read, and the optional matrix is always linked. Please cover every combination of missing needed operands, with the optional matrix present or absent. Check there that reads stay within the entry and in its order, and that a code reads everything again once its operands return. Failures should name the missing operands.

The list promises two things for each code: which operands it reads, in which order, and what an evaluation gives when an operand it needs is missing. The second promise is tested by a loop over kNeeded, an array of single flags. Each pass skips flags that the entry does not have, takes one operand away and compares the result with entry.missing. That covers one missing operand, but a host that has just created an operator may well have linked none of them.

The restriction sits in the helpers as well as in the loop. EvaluateWithout stores its argument in missing, and the lambda in LinkLogged returns null only when flag == missing. The device and cursor channels are likewise nulled only when the argument equals kDevice or kCursor exactly. If a test passes kV0 | kF0, whose value is 5, no flag equals 5, so every child is still returned and both channels stay set. Such a run would look like a missing-operand case while nothing is missing.

So the argument has to become a mask. The lambda tests (missing & flag) != 0, and EvaluateWithout tests the kDevice and kCursor bits in the same way. For a single flag this gives what equality gives today, because each operand has a bit of its own. For kNoOperands every test is false, so the complete run keeps its meaning. With 5, a lookup of vector 0 and a lookup of float 0 now both come back null.

With masks available, kNeeded is better as one mask than as an array. The loop in the outcome test can then walk the subsets of the entry's removable operands with without = (without - 1) & removable, starting at the whole set and stopping at zero. Nested loops over pairs are the obvious alternative, but they leave out the case of three missing operands. InterpolateVectors reads kV0, kV1 and kF0, so it has exactly that case.

InterpolateVectors makes a good worked example. Its operands have the value 7, and the present loop runs it three times, without 1, without 2 and without 4. The new loop runs it with 7, 6, 5, 4, 3, 2 and 1, so the three old cases are still there and four combinations join them. The expected result is the same in all seven, because its entry says Zero: (0, 0, 0) is returned and currentValue keeps (0.5, -2, 8).

The optional matrix needs separate treatment. It is removable, but its absence alone is not a missing operand, so entry.missing says nothing about that run. I put it into kRemovable, and the loop skips any subset without a bit from kNeeded. CursorPlanePick has kDevice, kCursor and kM0Optional, together 448. The walk gives 448, 384, 320, 256, 192, 128 and 64, and 256 is skipped because it is the matrix alone. Six runs remain where the present loop makes two.

The matrix-alone run belongs in the test of the reads instead. An operation can only find out that the optional matrix is not linked by looking it up, so the lookup must still be recorded, and the device and cursor must be read as before. The touched operands should therefore equal the full list in that run too. I do not compare the vector that comes back, because the list does not say which plane is used without a matrix, and a guess of mine would be a rule that the list does not state.

The runs with missing operands also record their touches in touched, but today nobody looks at the record. The exact set cannot be fixed there. One operation may stop at its first missing operand while another looks up everything and checks afterwards, and the list allows both. What does hold is that each touched flag belongs to the entry and that the flags rise, since the list's order is lowest bit first. ExpectTouchedInListOrder checks just these two conditions.

That check also copes with the device and the cursor. They are taken away by nulling the operator's channel pointers, so in those runs they are probably never touched at all, whereas a missing linked child is still recorded by its lookup. A gap in the sequence is therefore acceptable, but a flag from outside the entry or a step backwards is not. An empty record passes as well, which is right for an operation that tests its channels first and returns.

I also want a case for operands that come back. A host can unlink a child and link it again later, and the operator must not stay stuck in its missing state. The new test evaluates with all needed operands gone and then with all of them present, and it expects the complete list of reads. I leave the value out, since some operations probably keep state between evaluations and the list makes no promise about that. For NoOperation both runs have all operands, and the expected list is empty.

Two tests now need the expected list of flags, so the loop that builds it moves into the fixture as Listed. It still walks from 1 up to kKnownOperands and keeps the flags that the entry has. The comparison in the reads test remains a full EXPECT_EQ on the vector, so an extra, absent or misplaced operand fails there exactly as it does today.

Failure messages have to change along with the masks. The present trace prints "without operand flag " and a number, which is bearable for 64 but not for 320. OperandNames turns a mask into the constants' own names, so 320 reads as kDevice|kM0Optional and 5 as kV0|kF0. I use the spelling of the constants so that the text can be searched for in the list directly.

The array has one more weakness that the mask lets me close. If the list gains an operand flag, the present loop does not notice, and the new operand is simply never taken away. A static_assert now requires kRemovable together with kTime to equal kKnownOperands. With the present nine flags both sides are 511. A tenth flag would stop the build until someone decides how this test treats it. kTime stays out of the removable set because the file already treats the time channel as not needed by any code.

The expected outcomes themselves do not change, so the switch over entry.missing can stay as it is. I expect the operations to meet the wider cases, because an operation that ends correctly on one null operand probably reaches the same exit when another is null too. The cost is small: no entry has more than three removable operands, so no code runs more than seven times in that loop. The comment at the top of the file speaks of one missing operand and has to say what is now covered.

@@ -2,7 +2,10 @@
 // the codes learn from the list what each code reads and what it gives
 // without an operand, while the operations do their own lookups. Each code
 // must read exactly the operands of its entry, first touching them in the
-// list's order, and end as its entry says when one of them is missing.
+// list's order, and end as its entry says when operands it needs are
+// missing, alone or together. A run that ends early still keeps to the
+// operands of its entry and to their order, and an optional matrix that is
+// not linked is looked up all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +35,34 @@
 
 D3DXMATRIX IdentityMatrix() { return Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 
-// The operands a code can lose, each taken away in a run of its own; the
-// time channel and the optional matrix are not needed by any code.
-constexpr vop::Operands kNeeded[] = {vop::kV0, vop::kV1, vop::kF0, vop::kM0, vop::kO0, vop::kDevice, vop::kCursor};
+// The operands a code can need, taken away alone and together; the time
+// channel and the optional matrix are not needed by any code.
+constexpr vop::Operands kNeeded =
+    vop::kV0 | vop::kV1 | vop::kF0 | vop::kM0 | vop::kO0 | vop::kDevice | vop::kCursor;
+// What the runs take away: the optional matrix too, but never the time channel.
+constexpr vop::Operands kRemovable = kNeeded | vop::kM0Optional;
+static_assert((kRemovable | vop::kTime) == vop::kKnownOperands,
+              "a new operand flag needs its place in kNeeded or kRemovable, and a name in OperandNames");
+
+// The operands of a mask by the names of their flags: "kV0|kF0".
+std::string OperandNames(vop::Operands operands) {
+    struct Named {
+        vop::Operands flag;
+        const char* name;
+    };
+    constexpr Named kNames[] = {
+        {vop::kV0, "kV0"}, {vop::kV1, "kV1"}, {vop::kF0, "kF0"},
+        {vop::kM0, "kM0"}, {vop::kO0, "kO0"}, {vop::kTime, "kTime"},
+        {vop::kDevice, "kDevice"}, {vop::kCursor, "kCursor"}, {vop::kM0Optional, "kM0Optional"},
+    };
+    std::string names;
+    for (const Named& named : kNames) {
+        if ((operands & named.flag) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += named.name;
+    }
+    return names;
+}
 
 class OperationListEntry : public OperatorFixture, public ::testing::WithParamInterface<vop::OperationEntry> {
 protected:
@@ -72,7 +100,7 @@
         ON_CALL(host, GetChildFromLinkGuid(_, IsGuid(link), index))
             .WillByDefault([this, flag, child](Kel_Channel&, const GUID&, int) {
                 Touch(flag);
-                return flag == missing ? nullptr : child;
+                return (missing & flag) != 0 ? nullptr : child;
             });
     }
 
@@ -84,12 +112,33 @@
         touched.push_back(flag);
     }
 
-    // Evaluates from (0.5, -2, 8) with `flag` taken away (none: kNoOperands).
-    D3DXVECTOR3 EvaluateWithout(vop::Operands flag) {
-        missing = flag;
+    // The operands of the entry in the list's order, lowest flag first.
+    std::vector<vop::Operands> Listed() const {
+        std::vector<vop::Operands> listed;
+        for (vop::Operands flag = 1; flag <= vop::kKnownOperands; flag <<= 1) {
+            if ((GetParam().operands & flag) != 0) listed.push_back(flag);
+        }
+        return listed;
+    }
+
+    // For a run that may end early: what it touched is the entry's and comes
+    // in the list's order, with gaps allowed.
+    void ExpectTouchedInListOrder() const {
+        vop::Operands last = vop::kNoOperands;
+        for (vop::Operands flag : touched) {
+            EXPECT_NE(GetParam().operands & flag, vop::kNoOperands) << OperandNames(flag) << " is not in the entry";
+            EXPECT_LT(last, flag) << OperandNames(flag) << " is touched after " << OperandNames(last);
+            last = flag;
+        }
+    }
+
+    // Evaluates from (0.5, -2, 8) with the operands of the mask `without`
+    // taken away (none: kNoOperands).
+    D3DXVECTOR3 EvaluateWithout(vop::Operands without) {
+        missing = without;
         touched.clear();
-        op->deviceChannel = flag == vop::kDevice ? nullptr : &device;
-        op->cursorChannel = flag == vop::kCursor ? nullptr : &cursor;
+        op->deviceChannel = (without & vop::kDevice) != 0 ? nullptr : &device;
+        op->cursorChannel = (without & vop::kCursor) != 0 ? nullptr : &cursor;
         op->SetOperationType(GetParam().code);
         op->SetVector(Vec(0.5f, -2, 8));
         return op->CalculateVector();
@@ -108,21 +157,27 @@
 
 TEST_P(OperationListEntry, ReadsItsOperandsInTheListsOrder) {
     const vop::OperationEntry& entry = GetParam();
-    std::vector<vop::Operands> listed;
-    for (vop::Operands flag = 1; flag <= vop::kKnownOperands; flag <<= 1) {
-        if ((entry.operands & flag) != 0) listed.push_back(flag);
-    }
     EvaluateWithout(vop::kNoOperands);
-    EXPECT_EQ(touched, listed);
+    EXPECT_EQ(touched, Listed());
+    if ((entry.operands & vop::kM0Optional) != 0) {
+        // Only the lookup tells that the matrix is not linked.
+        SCOPED_TRACE(::testing::Message() << "without " << OperandNames(vop::kM0Optional));
+        EvaluateWithout(vop::kM0Optional);
+        EXPECT_EQ(touched, Listed());
+    }
 }
 
 TEST_P(OperationListEntry, EndsAsTheListSaysWithoutAnOperand) {
     const vop::OperationEntry& entry = GetParam();
     const D3DXVECTOR3 before = Vec(0.5f, -2, 8);
-    for (vop::Operands flag : kNeeded) {
-        if ((entry.operands & flag) == 0) continue;
-        SCOPED_TRACE(::testing::Message() << "without operand flag " << flag);
-        const D3DXVECTOR3 returned = EvaluateWithout(flag);
+    const vop::Operands removable = entry.operands & kRemovable;
+    // Every subset of the removable operands, from the whole set down.
+    for (vop::Operands without = removable; without != 0; without = (without - 1) & removable) {
+        // The optional matrix alone is not a missing operand.
+        if ((without & kNeeded) == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "without " << OperandNames(without));
+        const D3DXVECTOR3 returned = EvaluateWithout(without);
+        ExpectTouchedInListOrder();
         switch (entry.missing) {
             case vop::WhenMissing::StoresZero:
                 EXPECT_THAT(returned, BitsEq(Vec(0, 0, 0)));
@@ -140,6 +195,12 @@
     }
 }
 
+TEST_P(OperationListEntry, ReadsItsOperandsAgainOnceTheyAreBack) {
+    EvaluateWithout(GetParam().operands & kNeeded);
+    EvaluateWithout(vop::kNoOperands);
+    EXPECT_EQ(touched, Listed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, OperationListEntry, ::testing::ValuesIn(vop::kOperationList),
                          [](const ::testing::TestParamInfo<vop::OperationEntry>& info) {
                              return std::string(info.param.name);
